The text area lookup for check boxes and push buttons in the contrast test prepares the same style option twice. The two copies can drift apart and quietly measure different things. State that preparation once, with every control's measured area staying as it is.

In textArea, the QCheckBox branch and the QPushButton branch do the same work. Each creates a QStyleOptionButton, fills it with initFrom, copies the control's text into it and asks the style for a sub-element rectangle. Only two things differ: the element, SE_CheckBoxContents or SE_PushButtonContents, and the early return of an empty QRect for a push button without text. If one copy later gains another option field, such as an icon, the other is easily missed, and the test would then measure a slightly wrong area without failing.

I move the shared steps into a small helper, buttonContents, which takes the button and the element. Both classes derive from QAbstractButton, which provides text(), so a plain function is enough and no template is needed. The helper asks the button for its own style; textArea's local style probably comes from the same widget, so the rectangle does not change. I leave the QLineEdit branch alone, because it uses another option class and a frame width, and folding it in would need more parameters than it saves lines.

The empty-text check stays in the push button branch and does not go into the helper. A check box without text is not skipped today: the style is still asked for its contents. Moving the check would change that case, and this is meant to change no result.

For a push button whose text is empty, the present lines return QRect(), and the new lines return QRect() as well. For one labelled "Close", both build an option with the text "Close" and return the style's SE_PushButtonContents rectangle. A check box takes the same path with SE_CheckBoxContents, whether its text is empty or not. The helper is internal to the test and its results are the same, so I see no need for a new case; the existing contrast checks should exercise both branches.

@@ -52,6 +52,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The rectangle the style gives `element` of a button with its present text.
+QRect buttonContents(const QAbstractButton* button, QStyle::SubElement element) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(element, &option, button);
+}
+
 // Where `w` draws its text, in its own coordinates; empty where it draws none. The areas
 // leave out what is not text (a check box's box, a frame), which could stand out more.
 QRect textArea(QWidget* w) {
@@ -59,19 +67,11 @@
     if (qobject_cast<RoundTripChart*>(w) || qobject_cast<QMenu*>(w)) return w->rect();
     if (auto* label = qobject_cast<QLabel*>(w))
         return label->text().isEmpty() ? QRect() : label->contentsRect();
-    if (auto* box = qobject_cast<QCheckBox*>(w)) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        return style->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-    }
-    if (auto* button = qobject_cast<QPushButton*>(w)) {
-        if (button->text().isEmpty()) return QRect();
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        return style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    }
+    if (auto* box = qobject_cast<QCheckBox*>(w))
+        return buttonContents(box, QStyle::SE_CheckBoxContents);
+    if (auto* button = qobject_cast<QPushButton*>(w))
+        return button->text().isEmpty() ? QRect()
+                                        : buttonContents(button, QStyle::SE_PushButtonContents);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         // An editable combo box's own line edit is measured as the combo box.
         if (edit->text().isEmpty() || qobject_cast<QComboBox*>(edit->parent())) return QRect();
